When `CallX64` reports that a called function did not preserve its registers, the caller learns only that something changed. There is no hint which register it was or in which bits, so a failing check has to be rerun in a debugger. A call refused for having too many arguments comes back looking the same as such a failure.

Please have the probe say on stderr which preserved register came back changed and in which bits, naming RBX and RSP as one pair, and say there when a call was refused. What `CallX64` returns should stay as it is.

After the call, `ProbeX64` works out a separate difference for each thing it checks. It XORs RBX with RSP, then RSI, RDI and RBP with their fixed patterns, then R12 to R15 with the copies kept at 64 to 88 bytes above RSP. Each of these is exact, but all of them are ORed into R10, and that one word is what lands in `aOut[1]`. `CallX64` then reduces it further to `aOut[1] == 0`. So the information I want already exists in the registers for a few instructions, and the code throws it away twice.

An example shows how much is lost. Suppose a function returns with RSI and RDI both zero. The RSI difference is 0x5A5A5A5A5A5A5A5A and the RDI difference is 0xA5A5A5A5A5A5A5A5. Under the present lines the OR of the two is 0xFFFFFFFFFFFFFFFF, which says nothing about either register, and the caller gets `bPreserved` false. Printing `aOut[1]` as it stands would therefore not be enough, because the merge has to go first.

I keep the same XOR comparisons and give each one its own slot in the output array. Slot 0 still takes RAX, and slots 1 to 8 take the differences in the order in which the code already computes them: RBX against RSP, RSI, RDI, RBP, R12, R13, R14, R15. With the example above, slot 2 gets 0x5A5A5A5A5A5A5A5A, slot 3 gets 0xA5A5A5A5A5A5A5A5 and the others stay zero. Two lines then go to stderr, one naming RSI and one naming RDI, each with its own mask.

The other route would be to store the raw register values and compare them in C++. That looks shorter in the assembly, but the fixed patterns would then have to be repeated on the C++ side and kept in step. It would also tempt me to compare R12 to R14 with the values `CallX64` passed instead of with the copies in the frame, and that would quietly drop a check: today a callee that overwrites one of those copies is caught as a mismatch. Keeping the XORs where they are keeps everything the probe detects now.

Storing as I go means the output pointer has to be in a register before the first difference is written. The present code loads it from 88(%rsp) into RCX at the end, and I move that load to directly after the call. RCX is a volatile register in this calling convention, so the callee owes us nothing there and we are free to use it. RAX is saved to slot 0 straight away and then serves as the scratch register for the comparisons, so R10 and R11 are no longer needed. None of the moves into memory disturbs the registers still waiting to be compared.

The pair of RBX and RSP needs careful wording. RBX holds the stack pointer from before the call, so a nonzero difference means that one of the two moved, and the probe cannot tell which. I name it "RBX or RSP" rather than guess. If RSP itself has moved, the load from 88(%rsp) picks up a different slot, as it does today, so in practice a line that does reach stderr for this pair most likely points to RBX.

R12, R13 and R14 have a similar ambiguity, because a mismatch can come from the register or from its copy in the frame. The text for those three says so, since a callee writing past its own stack area is a different bug from one that forgets to restore a register. R15 is different. Its copy is also the pointer through which the results are written, so if a difference arrives in the right array at all, the copy was good and the register was not. I name R15 alone.

The second gap is the argument limit. With `nArguments` at 9, `CallX64` returns the zeroed result before calling anything, so the caller sees `rax` 0 and `bPreserved` false. That is exactly what a function returning 0 and clobbering a register would give. The struct has no field for the distinction, so the sensible place to make it is the same stderr output: the function address, the count given, the limit, and the fact that nothing was called. The returned value stays the same.

The names go into a table next to `kMaxArguments`, and the array size in `CallX64` follows from the table's length plus one for RAX. The assembly offsets are still literal and have to agree with the table, so the comments on both sides state the order. A small helper, `CheckPreserved`, walks the differences, prints a line for each nonzero one and returns whether all were zero. `bPreserved` therefore keeps its meaning: the OR of the eight words is zero exactly when each of them is zero.

Each line also carries the function's address and the argument count. The library test calls `CallX64` in a loop over a table of calls, so a bare register name would not say which entry was at fault. It also calls the probe once for `GetResolution` without looking at the result, and there a clobbered register would now at least leave a trace. I write to stderr through `std::fprintf`, with the format macros from `<cinttypes>` so that the 64-bit masks print correctly whatever the underlying type is. Nothing is printed for a call that behaves.

A test for this would want a deliberately bad callee, written in assembly, that zeroes RSI and RDI and returns a known value. It should pin down that `rax` still carries that value, that `bPreserved` is false, and that stderr has one line for each of the two registers with the masks from the example. A well-behaved callee should leave stderr empty.

The limit deserves its own pair of cases: eight arguments go through without a message, and nine give the refusal line along with the same zeroed result as now. The case I would not try to test is a callee that moves RSP, since the probe's own epilogue adds 104 to whatever RSP it is handed and is unlikely to get home from there.

@@ -1,15 +1,51 @@
 #include "X64CallProbe.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const uint32_t kMaxArguments = 8;
 
+// What each difference from ProbeX64 points to, in the order of aOut[1] to
+// aOut[8]. RBX holds the RSP from before the call, so those two are only
+// told apart from the rest, not from each other.
+const char* const kPreservedNames[] = {
+    "RBX or RSP",
+    "RSI",
+    "RDI",
+    "RBP",
+    "R12 or its stack copy",
+    "R13 or its stack copy",
+    "R14 or its stack copy",
+    "R15",
+};
+const uint32_t kPreservedCount = sizeof(kPreservedNames) / sizeof(kPreservedNames[0]);
+
+// Whether all differences are zero; writes a line to stderr for each that
+// is not.
+bool CheckPreserved(const void* pfn, uint32_t nArguments, const uint64_t* pChanged)
+{
+    bool bPreserved = true;
+    for (uint32_t i = 0; i < kPreservedCount; ++i) {
+        if (pChanged[i] != 0) {
+            std::fprintf(stderr,
+                         "CallX64: %p, called with %" PRIu32
+                         " arguments, changed %s in bits 0x%016" PRIx64 "\n",
+                         pfn, nArguments, kPreservedNames[i], pChanged[i]);
+            bPreserved = false;
+        }
+    }
+    return bPreserved;
+}
+
 } // namespace
 
-// ProbeX64(pfn, aArguments[8], nArguments, aOut[2]): aOut[0] gets RAX,
-// aOut[1] the bits in which a preserved register or RSP came back changed.
+// ProbeX64(pfn, aArguments[8], nArguments, aOut[9]): aOut[0] gets RAX,
+// aOut[1] to aOut[8] the bits in which a preserved register came back
+// changed, one each for RBX against RSP, RSI, RDI, RBP, R12, R13, R14 and
+// R15. kPreservedNames follows the same order.
 // R12 to R15 carry the probe's own values across the call; copies of them
 // sit in the probe's frame above the stack arguments, where the callee has
 // no business writing.
@@ -59,33 +95,32 @@
     movabsq $0xA5A5A5A5A5A5A5A5, %rdi
     movabsq $0x3C3C3C3C3C3C3C3C, %rbp
     call *%r12
-    movq %rax, %r11
-    movq %rbx, %r10
-    xorq %rsp, %r10
+    movq 88(%rsp), %rcx
+    movq %rax, 0(%rcx)
+    movq %rbx, %rax
+    xorq %rsp, %rax
+    movq %rax, 8(%rcx)
     movabsq $0x5A5A5A5A5A5A5A5A, %rax
     xorq %rsi, %rax
-    orq %rax, %r10
+    movq %rax, 16(%rcx)
     movabsq $0xA5A5A5A5A5A5A5A5, %rax
     xorq %rdi, %rax
-    orq %rax, %r10
+    movq %rax, 24(%rcx)
     movabsq $0x3C3C3C3C3C3C3C3C, %rax
     xorq %rbp, %rax
-    orq %rax, %r10
+    movq %rax, 32(%rcx)
     movq 64(%rsp), %rax
     xorq %r12, %rax
-    orq %rax, %r10
+    movq %rax, 40(%rcx)
     movq 72(%rsp), %rax
     xorq %r13, %rax
-    orq %rax, %r10
+    movq %rax, 48(%rcx)
     movq 80(%rsp), %rax
     xorq %r14, %rax
-    orq %rax, %r10
+    movq %rax, 56(%rcx)
     movq 88(%rsp), %rax
     xorq %r15, %rax
-    orq %rax, %r10
-    movq 88(%rsp), %rcx
-    movq %r11, 0(%rcx)
-    movq %r10, 8(%rcx)
+    movq %rax, 64(%rcx)
     addq $104, %rsp
     popq %r15
     popq %r14
@@ -102,14 +137,18 @@
 {
     X64CallResult result = {};
     if (nArguments > kMaxArguments) {
+        std::fprintf(stderr,
+                     "CallX64: %p not called, %" PRIu32 " arguments given, at most %" PRIu32
+                     " can be passed\n",
+                     pfn, nArguments, kMaxArguments);
         return result;
     }
     // Registers are loaded from all of the first four, given or not.
     uint64_t aArguments[kMaxArguments] = {};
     std::memcpy(aArguments, pArguments, nArguments * sizeof(uint64_t));
-    uint64_t aOut[2] = {};
+    uint64_t aOut[1 + kPreservedCount] = {};
     ProbeX64(pfn, aArguments, nArguments, aOut);
     result.rax = aOut[0];
-    result.bPreserved = aOut[1] == 0;
+    result.bPreserved = CheckPreserved(pfn, nArguments, aOut + 1);
     return result;
 }
